wolftick must not report figures from runs that did not play out. If the game ends partway, the loop goes on to use a game that no longer exists. If an ending signal arrives, the benchmark keeps starting runs, and their truncated or empty timings enter the table as if they were measurements, with exit status 0. A run cut short should be left out of the table and reported as a fault, each row should show when it rests on fewer runs than requested, an ending signal should stop further runs, and the exit status should be 1.

The purpose of this program is a table of costs that can be compared between pack sizes, so every number in it has to come from the same amount of play. PlayWith does not guarantee that. Its loop has two ways of not reaching the last tick, and neither leaves a trace in the Run it returns. That struct holds only a median and a worst tick, and both default to 0.

The first way is that the game ends. The loop condition tests CurrentGame() before each tick, but the body then calls RunFrame and passes *CurrentGame() straight to director.AfterTick. RunFrame executes one queued command per tick, and a command can end the game. If that clears the current game, AfterTick receives a reference made from a null pointer before the condition is tested again. The check in the loop header therefore comes one statement too late for the case it seems to be meant for.

The second way is an ending signal. RunFrame answers 0 when a command ended the game and also when an ending signal came, and PlayWith discards that answer. After a signal the game is still there, so the condition stays true and the loop spins through its remaining iterations, probably without running any ticks. Then main starts the next run, which goes the same way, until every repetition is used up.

There is also a quieter third case. If CreateGame leaves no current game, the loop body is never entered, and PlayWith returns a Run whose median and worst are both 0. The table then takes that 0 as a very fast repetition.

Here is an example with the default settings: 5 repetitions, 1000 settling ticks and 500 timed ticks. Suppose the signal arrives in the third repetition, during the 256-wolf run that opens it, and the frame for tick 1201 answers 0. Today that run has 200 samples instead of 500, and its median is accepted. The two later runs of 256 wolves probably have no samples, so they contribute 0. The row is then built from two zeros, one truncated run and two whole ones. Its minimum prints as 0.000, and its median is the smallest of the three real values. For 1024 wolves, three of the five values are 0, so even the median is 0.000. The exit status is still 0.

With the change, the same signal gives a 256-wolf row built from the two whole runs and marked "(2 of 5 runs)". It is followed by the line "FAULT: interrupted with 256 wolves after 1200 of 1500 ticks". No further run is started, and the program exits with 1.

To get there, a Run has to say how it ended. I give it an Ending with three values, because the two kinds of early end call for different reactions. When the game is over, only that run is lost, and the other pack sizes are still worth measuring. When the program has been asked to stop, starting another game is wrong. A plain bool would merge the two cases and force one reaction on both.

Telling them apart needs some care, since RunFrame answers 0 for both. I could look only at whether CurrentGame() is still set, but that relies on how and when a command clears the game. TickTimer already sits between RunFrame and the game's own HandleCommand, whose answer of 0 means precisely that a command ended the game. So TickTimer remembers that answer, and PlayWith reads it. A 0 from RunFrame without it, while the game is still there, is the ending signal. I also treat a missing current game as over in any case, so AfterTick is reached only with a game to hand it.

One alternative is to keep the truncated samples and compute the median of whatever was timed. I reject it because the early timed ticks are not a fair sample of the whole window: the fight develops and wolves die as the ticks pass. A median over the first 200 ticks answers a different question from one over 500, and nothing in the row would tell the reader so. PlayWith therefore fills in the median and worst only when the run played out.

The table then has to cope with fewer values than requested. PrintTable skips runs that did not play out, and if a pack size has none left it prints "no run played out" instead of a row of zeros. Otherwise it adds the count when that count is below what was asked. The number asked is not simply the repetitions: a size that appears twice in the --wolves list shares one map entry and is played twice per repetition, so I multiply by its occurrences. A normal run prints exactly the same rows as today.

The taking of turns moves out of main into a function, PlayInTurns, mostly because an ending signal has to leave two nested loops at once, and a return does that plainly. It creates the map entry for each size up front. Without that, a size whose first turn never came would vanish from the table, and the reader could not distinguish that from a size that was never requested.

For reporting I follow the FAULT line that script errors already use, printed to standard output after the table. Each such line names the pack size and how many of the requested ticks were played, counting the settling ticks, because a game that ends during settling matters as well. A game that never started shows up as 0 ticks played. The exit status becomes 1 when there is a script error or a run cut short, and the comment at the head of the file has to say so, since anyone who runs this from a script depends on it.

Cleanup keeps its present shape. EndCurrentGame still follows the loop and does nothing between games, so it is safe when the game has already gone. Faults are counted inside the block where the HeadlessProgram lives, and the count is kept outside it. The scratch data is therefore still removed before the program returns, even after an interruption.

A test should pin down three things. A short undisturbed run keeps its table format, prints no FAULT line and exits with 0. A play script that ends the game partway yields a FAULT line with the right tick count, exit status 1 and no zeros in the row, while the other sizes are still measured. A signal during the first of several runs leaves the remaining sizes marked as having no run played out. The last case depends on the headless program having the signal handling installed, which still has to be checked.

@@ -16,8 +16,11 @@
 //
 // Prints, per pack size, the minimum, median and maximum over the
 // repetitions of the tick's CPU time and of that time per wolf, the worst
-// single tick, and the load average before and after. Exit status 1 on a
-// script error.
+// single tick, and the load average before and after. A run that is cut
+// short, because its game ended before the last tick or an ending signal
+// came, gives no figures: it is reported as a fault, and the row of its
+// pack size says how many runs it rests on. After an ending signal no
+// further run starts. Exit status 1 on a script error or a run cut short.
 #include <allegro.h>
 #include <stdlib.h>
 
@@ -84,7 +87,11 @@
 class TickTimer : public FrameHost {
 public:
     void PollInput() override { CurrentGameFrame().PollInput(); }
-    int HandleCommand() override { return CurrentGameFrame().HandleCommand(); }
+    int HandleCommand() override {
+        const int answer = CurrentGameFrame().HandleCommand();
+        if (answer == 0) game_ended_ = true;
+        return answer;
+    }
     void Tick() override {
         const double start = bench::ThreadMicros();
         CurrentGameFrame().Tick();
@@ -93,13 +100,27 @@
     void Draw() override { CurrentGameFrame().Draw(); }
     void StartTiming() { timing_ = true; }
     const std::vector<double>& micros() const { return micros_; }
+    // Whether a command ended the game. A frame that answers 0 without one
+    // was stopped by an ending signal.
+    bool game_ended() const { return game_ended_; }
 
 private:
     bool timing_ = false;
+    bool game_ended_ = false;
     std::vector<double> micros_;
 };
 
+// How a run came to its end.
+enum class Ending {
+    kPlayedOut,    // every tick asked for was played
+    kGameOver,     // the game ended before that, or never started
+    kInterrupted,  // an ending signal came: no further run is to start
+};
+
+// The figures are there only for a run that played out.
 struct Run {
+    Ending ending = Ending::kPlayedOut;
+    int32_t ticks_played = 0;  // the settling ticks included
     double median_micros = 0;
     double worst_micros = 0;
 };
@@ -110,17 +131,49 @@
     CreateGame();
     SoakDirector director(kWeatherEvery, wolves);
     TickTimer timer;
+    Run run;
     if (CurrentGame()) director.Prepare(*CurrentGame());
-    for (int32_t tick = 1; tick <= settings.settle + settings.ticks && CurrentGame(); ++tick) {
+    else run.ending = Ending::kGameOver;
+    const int32_t asked = settings.settle + settings.ticks;
+    while (run.ending == Ending::kPlayedOut && run.ticks_played < asked) {
+        const int32_t tick = run.ticks_played + 1;
         if (tick == settings.settle + 1) timer.StartTiming();
         director.BeforeTick(*CurrentGame(), tick);
         program.StepClock();
-        RunFrame(timer);
-        director.AfterTick(*CurrentGame());
+        const bool goes_on = RunFrame(timer) != 0;
+        if (timer.game_ended() || !CurrentGame()) {
+            run.ending = Ending::kGameOver;
+        } else if (!goes_on) {
+            run.ending = Ending::kInterrupted;
+        } else {
+            director.AfterTick(*CurrentGame());
+            run.ticks_played = tick;
+        }
     }
     EndCurrentGame();
+    // The first part of the timed ticks is no sample of them all.
+    if (run.ending != Ending::kPlayedOut) return run;
     const std::vector<double>& micros = timer.micros();
-    return Run{bench::Quantile(micros, 0.5), micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end())};
+    run.median_micros = bench::Quantile(micros, 0.5);
+    run.worst_micros = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    return run;
+}
+
+// Every pack size once per repetition, taking turns, until all are played
+// or an ending signal comes. The runs by pack size, those cut short too.
+std::map<int32_t, std::vector<Run>> PlayInTurns(const Settings& settings, HeadlessProgram& program) {
+    std::map<int32_t, std::vector<Run>> runs;
+    // A size whose turn never comes still gets its row in the table.
+    for (const int32_t wolves : settings.wolves) runs[wolves];
+    const size_t sizes = settings.wolves.size();
+    for (int32_t r = 0; r < settings.repetitions; ++r)
+        for (size_t k = 0; k < sizes; ++k) {
+            const int32_t wolves = settings.wolves[(k + static_cast<size_t>(r)) % sizes];
+            const Run run = PlayWith(settings, program, wolves);
+            runs[wolves].push_back(run);
+            if (run.ending == Ending::kInterrupted) return runs;
+        }
+    return runs;
 }
 
 std::string LoadAverage() {
@@ -148,14 +201,38 @@
         std::vector<double> ticks, per_wolf;
         double worst = 0;
         for (const Run& run : list) {
+            if (run.ending != Ending::kPlayedOut) continue;
             ticks.push_back(run.median_micros / 1000);
             per_wolf.push_back(run.median_micros / wolves);
             worst = std::max(worst, run.worst_micros / 1000);
         }
+        if (ticks.empty()) {
+            std::printf("%7d  no run played out\n", wolves);
+            continue;
+        }
         const Spread t = SpreadOf(ticks), w = SpreadOf(per_wolf);
-        std::printf("%7d  %8.3f %8.3f %8.3f  %8.2f %8.2f %8.2f  %10.3f\n", wolves, t.min, t.median, t.max, w.min,
+        std::printf("%7d  %8.3f %8.3f %8.3f  %8.2f %8.2f %8.2f  %10.3f", wolves, t.min, t.median, t.max, w.min,
                     w.median, w.max, worst);
-    }
+        // A size listed twice is played twice in each repetition.
+        const size_t asked = static_cast<size_t>(settings.repetitions) *
+                             static_cast<size_t>(std::count(settings.wolves.begin(), settings.wolves.end(), wolves));
+        if (ticks.size() < asked) std::printf("  (%zu of %zu runs)", ticks.size(), asked);
+        std::printf("\n");
+    }
+}
+
+// Names each run that was cut short; answers how many there were.
+int32_t ReportCutShort(const Settings& settings, const std::map<int32_t, std::vector<Run>>& runs) {
+    int32_t cut_short = 0;
+    for (const auto& [wolves, list] : runs)
+        for (const Run& run : list) {
+            if (run.ending == Ending::kPlayedOut) continue;
+            ++cut_short;
+            std::printf("FAULT: %s with %d wolves after %d of %d ticks\n",
+                        run.ending == Ending::kInterrupted ? "interrupted" : "the game ended", wolves,
+                        run.ticks_played, settings.settle + settings.ticks);
+        }
+    return cut_short;
 }
 
 }  // namespace
@@ -180,23 +257,19 @@
         return 2;
     }
     int32_t script_errors = 0;
+    int32_t cut_short = 0;
     {
         HeadlessProgram program(settings.data_dir, [&script](int32_t n, std::string* text) {
             if (n == kCharacterClassesChunk) *text += "\n" + script;
         });
         std::printf("load average before: %s\n", LoadAverage().c_str());
-        std::map<int32_t, std::vector<Run>> runs;
-        const size_t sizes = settings.wolves.size();
-        for (int32_t r = 0; r < settings.repetitions; ++r)
-            for (size_t k = 0; k < sizes; ++k) {
-                const int32_t wolves = settings.wolves[(k + static_cast<size_t>(r)) % sizes];
-                runs[wolves].push_back(PlayWith(settings, program, wolves));
-            }
+        const std::map<int32_t, std::vector<Run>> runs = PlayInTurns(settings, program);
         std::printf("load average after: %s\n", LoadAverage().c_str());
         PrintTable(settings, runs);
+        cut_short = ReportCutShort(settings, runs);
         script_errors = program.script_errors();
     }
     if (own_data) std::filesystem::remove_all(settings.data_dir);
     if (script_errors > 0) std::printf("FAULT: %d script errors\n", script_errors);
-    return script_errors > 0 ? 1 : 0;
-}
+    return script_errors > 0 || cut_short > 0 ? 1 : 0;
+}
